The directory entry tests repeat the same conversion around every selection check, and the multiplication checks all write to one shared variable. Two products that fit, 0x10000 times 0xFFFF and 0xFFFFFFFF times 1, are accepted without their value being compared, so a wrong result would pass. A failure in the directory offset calculation also stops the limit cases from running at all.

Please remove this repetition, compare the exact value wherever a product fits, cover a zero factor, and have the offset calculation and the limit cases reported as separate tests. No existing check may be lost.

The tests ask whether an entry is selected in three places, and each one spells out IsSelected(EntryFromBytes(...)). The selection table does it around a MakeEntry call, the fill loop does it on raw, and the all-zero entry does it on zeros. The name checks beside the last two pass their raw bytes straight to NameOf. Selection has no such helper, so the conversion is repeated and the selection table's assertion runs over two lines.

I add SelectionOf, which takes the same EntryBytes and returns IsSelected of the converted entry. An overload of IsSelected for raw bytes looks tempting, but declared in this inner scope it would share its name with the function under test. A separate name in the manner of NameOf avoids that. The inputs and expected answers stay as they are, and so do the messages streamed after the assertions.

The multiplication test has a more substantial weakness. It declares one product variable and passes it to every call. The value is compared after the 18432 calculation and after 65535 times 65535, where 4294836225 is expected. For 0x10000 times 0xFFFF and for 0xFFFFFFFF times 1, only the returned bool is checked.

Suppose MultiplyWithoutOverflow returned true for 0x10000 times 0xFFFF but left its output alone. Under the present lines product would still hold 4294836225 from the call before, and the EXPECT_TRUE would pass. The right answer is 4294901760, and nothing compares against it. The same holds for 0xFFFFFFFF times 1, whose product is 0xFFFFFFFF. In the new table both rows carry their expected value, so this fault would make ProductOf return 0 and the comparison would fail.

ProductOf wraps the call with a fresh variable and returns a std::optional, which is empty when the multiplication reports that the result does not fit. One comparison then covers both the verdict and the value. For 0x10000 times 0x10000 the exact product is 4294967296, one more than 32 bits can hold, so the row expects std::nullopt, just as the present EXPECT_FALSE expects false. I prefer this to a row with a bool and a number, because such a row needs a meaningless number whenever the product overflows. The standard header for optional has to be included.

The limit cases become a table like the one the selection test already uses, with a short label on each row. The six existing cases keep their factors and their verdicts. I add one row, 0 times 0xFFFFFFFF, which expects the value 0. It earns its place because an optional holding 0 is different from an empty one, and that row pins the difference down. A helper that treated 0 as failure would be caught there.

The first part of the test must not go through ProductOf. Its second call passes product as an input and as the output at once, and the comment there says so deliberately. The helper copies its arguments into parameters and writes to a local variable, so using it would quietly drop the check that the in-place call works. I keep those two calls and the comparison with 18432 exactly as they stand.

I do move that part into a test of its own. Both of its multiplications sit in ASSERT_TRUE, which leaves the test function when it fails. That is sensible for the chain, since the second step is pointless without the first. Today, though, it also means that a failure there prevents all the limit cases from running, although they do not depend on the 18432 result. With two tests, each part is reported by itself. The limit cases keep the name ProductsAndOverflow, and the offset calculation appears as a new test, FactorsMultiplyInPlace, in the same suite. Anyone who selects tests by exact name would have to include the new one to keep running the offset check.

One behaviour stays outside the comparison. MultiplyWithoutOverflow promises to leave its output as it was when the result does not fit, and ProductOf discards that output on failure. The present assertions do not check it either, because the three EXPECT_FALSE calls look only at the return value. Nothing is lost here, and I see no reason to complicate the helper for it.

I leave the loop that overwrites the bytes from index 13 alone. It shares no code with the selection calls, and its explicit bounds match the comment above it. What needs confirming afterwards is simple: the nine selection cases, the four fill values and the all-zero entry must still give the same answers, and the seven multiplication rows must match both in whether they fit and in their value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/checked_arithmetic.hpp"
@@ -29,6 +30,11 @@
   return std::string(text.View());
 }
 
+// Tells whether the entry held in these 32 bytes is selected.
+bool SelectionOf(const EntryBytes& raw) {
+  return IsSelected(EntryFromBytes(raw));
+}
+
 struct SelectionCase {
   const char* what;
   std::uint8_t user;
@@ -47,8 +53,7 @@
       {"time stamps", 0x21, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSelected(EntryFromBytes(MakeEntry(c.user, "FOO", "COM", c.extent))), c.selected)
-        << c.what;
+    EXPECT_EQ(SelectionOf(MakeEntry(c.user, "FOO", "COM", c.extent)), c.selected) << c.what;
   }
 }
 
@@ -58,7 +63,7 @@
     // Bytes 13 to 31 are overwritten with each fill value; selection and name stay the same, so
     // neither reads past the extent byte.
     for (std::size_t k = 13; k < 32; ++k) raw[k] = static_cast<std::uint8_t>(fill);
-    EXPECT_TRUE(IsSelected(EntryFromBytes(raw))) << fill;
+    EXPECT_TRUE(SelectionOf(raw)) << fill;
     EXPECT_EQ(NameOf(raw), "FOO     .COM") << fill;
   }
 }
@@ -67,7 +72,7 @@
   EXPECT_EQ(NameOf(MakeEntry(0, "FOO", "COM")), "FOO     .COM");
 
   EntryBytes zeros{};
-  EXPECT_TRUE(IsSelected(EntryFromBytes(zeros)));
+  EXPECT_TRUE(SelectionOf(zeros));
   // Nothing is trimmed or stopped at a NUL: eight NULs, the stop, three NULs.
   EXPECT_EQ(NameOf(zeros), std::string(8, '\0') + "." + std::string(3, '\0'));
 
@@ -91,21 +96,43 @@
   EXPECT_EQ(static_cast<std::uint8_t>(text[11]), 0x8B);
 }
 
-TEST(DirectoryOffset, ProductsAndOverflow) {
+TEST(DirectoryOffset, FactorsMultiplyInPlace) {
   std::uint32_t product = 0;
   ASSERT_TRUE(runtime::MultiplyWithoutOverflow(SECTOR, SECTORBYTE, product));
   // The second call passes product as both input and output; 18432 is the three-way product.
   ASSERT_TRUE(runtime::MultiplyWithoutOverflow(product, UNUSEDSECTOR, product));
   EXPECT_EQ(product, 18432U);
+}
 
-  EXPECT_TRUE(runtime::MultiplyWithoutOverflow(65535, 65535, product));
-  EXPECT_EQ(product, 4294836225U);
-  EXPECT_TRUE(runtime::MultiplyWithoutOverflow(0x10000, 0xFFFF, product));
+struct ProductCase {
+  const char* what;
+  std::uint32_t a;
+  std::uint32_t b;
+  std::optional<std::uint32_t> product;  // empty when the product does not fit in 32 bits
+};
+
+// Multiplies a by b and returns the product, or nothing when it does not fit in 32 bits.
+// A product of 0 stays distinct from no product.
+std::optional<std::uint32_t> ProductOf(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  if (!runtime::MultiplyWithoutOverflow(a, b, product)) return std::nullopt;
+  return product;
+}
+
+TEST(DirectoryOffset, ProductsAndOverflow) {
   // 0x10000 times 0x10000 is 2^32, one past the largest value; 0x10000 times 0xFFFF still fits.
-  EXPECT_FALSE(runtime::MultiplyWithoutOverflow(0x10000, 0x10000, product));
-  EXPECT_FALSE(runtime::MultiplyWithoutOverflow(4294836225U, 65535, product));
-  EXPECT_TRUE(runtime::MultiplyWithoutOverflow(0xFFFFFFFFU, 1, product));
-  EXPECT_FALSE(runtime::MultiplyWithoutOverflow(0xFFFFFFFFU, 2, product));
+  const ProductCase cases[] = {
+      {"zero factor", 0, 0xFFFFFFFFU, 0U},
+      {"65535 squared", 65535, 65535, 4294836225U},
+      {"0x10000 times 0xFFFF", 0x10000, 0xFFFF, 4294901760U},
+      {"exactly 2^32", 0x10000, 0x10000, std::nullopt},
+      {"65535 cubed", 4294836225U, 65535, std::nullopt},
+      {"largest value times 1", 0xFFFFFFFFU, 1, 0xFFFFFFFFU},
+      {"largest value times 2", 0xFFFFFFFFU, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProductOf(c.a, c.b), c.product) << c.what;
+  }
 }
 
 }  // namespace
